The region panels are barely tested together with the edit history. One test loads the editor with a history, and its step-text checks cover only a move and a rename. The shared editor setup never passes a history in, and nothing checks the list panel after an undo. I want coverage that a mode change, a lock, the whole-BPM flag, a beat or tempo button and a typed time or beat count are each undone and redone in one step, that refused input records no step, and that duplicated and removed list rows return with their selection. Otherwise, a panel could break undo unnoticed.

In these tests the edit history exists in only one place. `editorFieldsHandTheHistoryKeysOn` builds a `QUndoStack` and a `SampleHistory` as locals, then loads `SampleWidget.qml` by hand so that it can pass the `history` property. `showEditor` loads the same document, but it passes only `sample` and `audioModel`. A test that goes through the helper therefore runs an editor with no history attached.

That matters because the history is what turns a click or a typed figure into something the user can take back. The step texts checked today are "Undo Move Sample 1" and "Undo Rename Sample 1". Locks, duration modes, the whole-number BPM flag, the beat buttons and the tempo buttons also change the state of a `Sample`, and `SampleEdit` has an entry for each kind of edit. A panel control that wrote its value in two separate steps, or wrote something back while an undo was being shown, would slip past the two existing text checks.

The first need is a shared way to record. I move the stack and the history into the fixture as `m_stack` and `m_history`, created on request by `recordHistory`. `showEditor` adds the `history` property only when `m_history` is set. Tests that do not call `recordHistory` keep loading the editor with exactly the two properties they pass now, which is why I prefer this to creating a history in `init` for everyone. The hand-written load then becomes redundant, and that test can use `showEditor` too.

Lifetime needs some care. `SampleHistory` owns neither the list model nor the stack, so it has to go before both. In `cleanup` the document goes first, then the history, then the stack, and only afterwards the player, the audio and the list. This is slightly better than the locals, which are destroyed at the end of the test function while the loaded document is still alive and holds the history as a property.

For the editor I use one data-driven test rather than a long sequence. Each row names the tab to open, the control to use and, for fields, the text to type. The steps around the edit are the same for every row, so a failing row points directly at the control that misbehaves. A long sequence would let one wrong step spoil everything after it.

The comparison uses `toJson` on the sample before and after the edit. `restoreState` promises to put back exactly a state that `toJson` wrote, so equality of the two objects is the right contract. It also covers values that an edit changes as a side effect, such as the length that follows a new beat count, without listing them row by row. I add a check that the two states differ, because otherwise a control that does nothing could pass the undo comparison.

The number of steps is pinned through the stack. I call `commit` once the tab is open, so that adding the region and switching the page are already recorded, and then I note `count`. After an accepted edit the count must be one higher. After `undo` I call `commit` again and expect `index` to be back at the noted count. If the panel answered the undo with an edit of its own, this second `commit` would push a fresh step and the index would be wrong.

Take the row that types "4" into `beatInput`. The new region starts at frame 0 with one beat lasting one second, so four beats at 60 BPM give a length of four seconds, or 176400 frames at the rate of 44100. Today no check says what an undo does after that. With the new row, the stack must grow by one, `undo` must return the sample to its one-beat state with `beatsDurationLabel` showing its earlier text, and `redo` must bring the four-beat state back.

The opposite case is just as useful. Typing "000930000" into `startField` asks for a start of 9.68 seconds or so in ten seconds of audio, while a one-second region can start no later than nine seconds. The field refuses it, so the region stays at 0. The new row expects the stack count and the state to stay as they were. Typing "abc" as a beat count is treated the same way, so both a bound and a parse failure are covered. `SampleHistory` states that steps that change nothing are not recorded, and these rows hold the panel to that.

The state of the sample alone would not prove that the panel follows, so `shownValues` collects what is on display: the texts of `startField`, `durationField` and `beatsDurationLabel`, whether the start and end fields are enabled, and the `checked` state of the two whole-number buttons. I leave out the lock buttons' own appearance. For the duration locks the row therefore rests on the sample's state, which is a limit I accept.

Two controls need an owner to be found. The halve and double buttons carry the same object name in each tempo field, so a search from the window would simply return the first match. The data row gives `beatsBpmField` or `beatsSpmField` as the place to search, and an empty owner means the whole window. The time fields, the locks and the tabs have names of their own.

The list needs a different test, because duplicating and removing change which regions exist. I select the first of two regions, duplicate it and remove the copy, then undo twice and redo twice. The second undo is the interesting one. The first undo re-creates the copy as a new object, so the duplicate step has to find it by identity and not by pointer. A test with a single undo would never reach that situation.

With regions named "Sample 1" and "Sample 2", the rows must read "Sample 1*", "Sample 1 (copy)*", "Sample 2*" after the duplicate and "Sample 1*", "Sample 2*" after the removal. The asterisk marks a region that is not exported. The selection has to return as well: row 1 when the copy is back and row 0 when it is gone. I use `QTRY_COMPARE` for the row texts because a view may create its delegates only at its next layout, whereas the selection belongs to the model and can be compared at once.

I drive `undo` and `redo` on the history directly in the new tests. The keyboard route through the fields stays with `editorFieldsHandTheHistoryKeysOn`, whose checks keep their meaning and only read the history from the fixture. I also avoid asserting step names beyond the two already checked, since the wording for locks or tempo edits is something I would have to look up in the history's implementation first. The count and the restored state say more about the panels anyway.

@@ -9,6 +9,7 @@
 #include "settings/OndrelleSettings.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -46,6 +47,8 @@
     void cleanup()
     {
         m_document = LoadedDocument();
+        m_history.reset();
+        m_stack.reset();
         m_player.reset();
         m_audio.reset();
         m_tester.reset();
@@ -56,18 +59,12 @@
     // waiting for Return: then the field's own undo takes the keys.
     void editorFieldsHandTheHistoryKeysOn()
     {
-        QUndoStack stack;
-        SampleHistory history(m_list.get(), &stack, nullptr);
+        recordHistory();
         m_list->addSample(Rate);
         Sample* sample = m_list->selectedSample();
         QVERIFY(sample);
-        m_document = load(*m_engine, QStringLiteral("qrc:/qml/SampleWidget.qml"),
-            { { QStringLiteral("sample"), object(sample) },
-                { QStringLiteral("audioModel"), object(m_audio.get()) },
-                { QStringLiteral("history"), object(&history) } },
-            QSize(520, 420));
-        QQuickWindow* w = m_document.window();
-        QVERIFY(showAndActivate(w));
+        QQuickWindow* w = showEditor(sample);
+        QVERIFY(w);
         QVERIFY(click(w, "freeTab"));
 
         QQuickItem* startField = findItem(w, "startField");
@@ -88,19 +85,108 @@
         typeText(w, QStringLiteral("0003"));
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sample->start(), qint64(2 * Rate));
-        QCOMPARE(history.undoText(), u"Undo Move Sample 1"_qs);
+        QCOMPARE(m_history->undoText(), u"Undo Move Sample 1"_qs);
 
         // A whole typed name is one step, and the name field hands the keys on too.
         QQuickItem* nameField = findItem(w, "nameField");
         QVERIFY(typeInto(nameField, QStringLiteral("Kick")));
         QCOMPARE(sample->name(), QStringLiteral("Kick"));
-        QCOMPARE(history.undoText(), u"Undo Rename Sample 1"_qs);
+        QCOMPARE(m_history->undoText(), u"Undo Rename Sample 1"_qs);
         QVERIFY(click(nameField));
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sample->name(), QStringLiteral("Sample 1"));
         QCOMPARE(text(nameField), QStringLiteral("Sample 1"));
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(text(nameField), QStringLiteral("Kick"));
+    }
+
+    void editorEditsAreUndoneInOneStep_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("recorded");
+
+        // A button whose name repeats is looked up within its owner.
+        const auto clicked = [](const char* tag, const char* tab, const char* button,
+                                 const char* owner = nullptr) {
+            QTest::newRow(tag) << QString::fromLatin1(tab) << QString::fromLatin1(owner)
+                               << QString::fromLatin1(button) << QString() << true;
+        };
+        const auto typed = [](const char* tag, const char* tab, const char* field,
+                               const char* input, bool recorded) {
+            QTest::newRow(tag) << QString::fromLatin1(tab) << QString()
+                               << QString::fromLatin1(field) << QString::fromLatin1(input)
+                               << recorded;
+        };
+
+        clicked("free mode", "beatsTab", "freeTab");
+        clicked("BPM mode", "beatsTab", "bpmTab");
+        clicked("start lock", "freeTab", "startLock");
+        clicked("end lock", "freeTab", "endLock");
+        clicked("duration lock on the beats page", "beatsTab", "beatsDurationLock");
+        clicked("duration lock on the BPM page", "bpmTab", "bpmDurationLock");
+        clicked("whole BPM", "beatsTab", "beatsBpmInteger");
+        clicked("one more beat", "beatsTab", "incrementButton");
+        clicked("halved BPM", "beatsTab", "halveButton", "beatsBpmField");
+        clicked("doubled samples per minute", "beatsTab", "doubleButton", "beatsSpmField");
+        typed("start", "freeTab", "startField", "000200000", true);
+        typed("end", "freeTab", "endField", "000200000", true);
+        typed("duration", "freeTab", "durationField", "000200000", true);
+        typed("beat count", "beatsTab", "beatInput", "4", true);
+        // Input the editor refuses.
+        typed("start past the audio", "freeTab", "startField", "000930000", false);
+        typed("beat count in letters", "beatsTab", "beatInput", "abc", false);
+    }
+
+    void editorEditsAreUndoneInOneStep()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, owner);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(bool, recorded);
+
+        recordHistory();
+        m_list->addSample(0);
+        Sample* sample = m_list->selectedSample();
+        QVERIFY(sample);
+        QQuickWindow* w = showEditor(sample);
+        QVERIFY(w);
+        QVERIFY(click(findItem(w->contentItem(), tab)));
+        m_history->commit();
+        const int steps = m_stack->count();
+        const QJsonObject before = sample->toJson();
+        const QStringList shownBefore = shownValues(w);
+
+        QQuickItem* from = owner.isEmpty() ? w->contentItem() : findItem(w->contentItem(), owner);
+        QQuickItem* item = findItem(from, control);
+        QVERIFY(typed.isEmpty() ? click(item) : typeInto(item, typed));
+        m_history->commit();
+        const QJsonObject after = sample->toJson();
+        const QStringList shownAfter = shownValues(w);
+        if (!recorded) {
+            QCOMPARE(m_stack->count(), steps);
+            QCOMPARE(after, before);
+            QCOMPARE(shownAfter, shownBefore);
+            return;
+        }
+        QCOMPARE(m_stack->count(), steps + 1);
+        QVERIFY(after != before);
+
+        // The editor shows what the undo put back and makes no edit of its own from it.
+        m_history->undo();
+        m_history->commit();
+        QCOMPARE(m_stack->index(), steps);
+        QCOMPARE(sample->toJson(), before);
+        QCOMPARE(shownValues(w), shownBefore);
+
+        m_history->redo();
+        m_history->commit();
+        QCOMPARE(m_stack->index(), steps + 1);
+        QCOMPARE(sample->toJson(), after);
+        QCOMPARE(shownValues(w), shownAfter);
     }
 
     void editorDrivesTheSelectedSample()
@@ -462,6 +548,45 @@
         QCOMPARE(listView->property("currentIndex").toInt(), -1);
     }
 
+    void undoBringsRowsAndSelectionBack()
+    {
+        recordHistory();
+        m_list->addSample(0);
+        m_list->addSample(Rate);
+        m_history->commit();
+        QQuickWindow* w = showList();
+        QVERIFY(w);
+        const QStringList original { QStringLiteral("Sample 1*"), QStringLiteral("Sample 2*") };
+        const QStringList withCopy { QStringLiteral("Sample 1*"),
+            QStringLiteral("Sample 1 (copy)*"), QStringLiteral("Sample 2*") };
+        QCOMPARE(rowTexts(w, "rowName"), original);
+
+        QVERIFY(click(rows(w, "sampleRow").value(0)));
+        QVERIFY(click(w, "duplicateButton"));
+        m_history->commit();
+        QTRY_COMPARE(rowTexts(w, "rowName"), withCopy);
+        QVERIFY(click(w, "removeButton"));
+        m_history->commit();
+        QTRY_COMPARE(rowTexts(w, "rowName"), original);
+
+        // The removed copy comes back in its row, selected as it was.
+        m_history->undo();
+        QTRY_COMPARE(rowTexts(w, "rowName"), withCopy);
+        QCOMPARE(m_list->selectedIndex(), 1);
+        QCOMPARE(findItem(w, "sampleList")->property("currentIndex").toInt(), 1);
+
+        // The copy is a new object by now; the duplication is still undone and redone.
+        m_history->undo();
+        QTRY_COMPARE(rowTexts(w, "rowName"), original);
+        QCOMPARE(m_list->selectedIndex(), 0);
+        m_history->redo();
+        QTRY_COMPARE(rowTexts(w, "rowName"), withCopy);
+        QCOMPARE(m_list->selectedIndex(), 1);
+        m_history->redo();
+        QTRY_COMPARE(rowTexts(w, "rowName"), original);
+        QCOMPARE(m_list->selectedIndex(), 0);
+    }
+
     void addAndFocusRegions()
     {
         // The panel is up before any audio arrives, as in a new window.
@@ -503,9 +628,11 @@
 private:
     QQuickWindow* showEditor(Sample* sample)
     {
-        m_document = load(*m_engine, QStringLiteral("qrc:/qml/SampleWidget.qml"),
-            { { QStringLiteral("sample"), object(sample) },
-                { QStringLiteral("audioModel"), object(m_audio.get()) } },
+        QVariantMap properties { { QStringLiteral("sample"), object(sample) },
+            { QStringLiteral("audioModel"), object(m_audio.get()) } };
+        if (m_history)
+            properties.insert(QStringLiteral("history"), object(m_history.get()));
+        m_document = load(*m_engine, QStringLiteral("qrc:/qml/SampleWidget.qml"), properties,
             QSize(520, 420));
         return showAndActivate(m_document.window()) ? m_document.window() : nullptr;
     }
@@ -526,11 +653,43 @@
         return showAndActivate(w) ? w : nullptr;
     }
 
+    // To be called while the list is still empty; showEditor then hands the history on.
+    void recordHistory()
+    {
+        m_stack = std::make_unique<QUndoStack>();
+        m_history = std::make_unique<SampleHistory>(m_list.get(), m_stack.get(), nullptr);
+    }
+
+    // What the editor displays of its sample, on whichever page.
+    static QStringList shownValues(QQuickWindow* w)
+    {
+        QStringList shown;
+        for (const char* name : { "startField", "durationField", "beatsDurationLabel" })
+            shown.append(text(findItem(w, name)));
+        for (const char* name : { "startField", "endField" })
+            shown.append(findItem(w, name)->property("enabled").toString());
+        for (const char* name : { "beatsBpmInteger", "beatsSpmInteger" })
+            shown.append(findItem(w, name)->property("checked").toString());
+        return shown;
+    }
+
+    static QStringList rowTexts(QQuickWindow* w, const char* objectName)
+    {
+        QStringList texts;
+        const auto items = rows(w, objectName);
+        for (QQuickItem* item : items)
+            texts.append(text(item));
+        return texts;
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<SampleListModel> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<AudioModel> m_audio;
     std::unique_ptr<PlayerModel> m_player;
+    // Only set in the tests that call recordHistory.
+    std::unique_ptr<QUndoStack> m_stack;
+    std::unique_ptr<SampleHistory> m_history;
     LoadedDocument m_document;
     QPointer<QQuickItem> m_playerItem;
 };
